The right-click menu on a tab can close that tab, the other tabs or all of them. Someone with many scripts open who wants to drop only the tabs on one side of the clicked tab, or only those that hold nothing unsaved, has to close them one by one. Please offer closing the tabs to the left, the tabs to the right, and the tabs that would close without any question or refusal. An entry with no tab to close should be greyed out. Save questions, No to All and Cancel should work as they do for Close Other Tabs.

The tab menu offers "Close Other Tabs", "Close All tabs" and "Rename Tab" beside the entry that closes the clicked tab. Both group commands are all-or-nothing around one tab. A user who has finished with the scripts on one side, or who wants to clear away tabs without unsaved text, has no command for that and must close each tab separately.

The closing code is also not ready for more groups. CloseAllTabs and CloseOtherTabsButtonClick each carry the same step: make a tab current, call CloseTab(true, noToAll), set noToAll on mrNoToAll, and stop on mrCancel. Three more commands written in the same style would make five copies of that step, and a slip in one copy could throw away text or ask a question twice. So I want the step in one place first, and then the new groups on top of it.

The step becomes CloseTabOfGroup, a function in the unnamed namespace that takes the form, an index and the noToAll flag by reference. It returns false only when CloseTab gives mrCancel, which means that the tab is still there. CloseTab, SetCurrentTabIndex, TabCount, TabAt and TabControl are all public on TMainForm, so a free function can do this work and the class declaration stays as it is.

Above it sits CloseTabsWhere, which takes a predicate on the tab index. It first collects the pages the predicate picks, from the last to the first, and then closes them in that order. Asking the predicate before the first tab closes matters, because a condition such as "left of the current tab" changes its meaning as soon as another tab is made current, and the step does exactly that for every tab it closes.

The present loop in CloseOtherTabsButtonClick keeps the current page by pointer and counts the index down, which is correct as long as only the loop changes the tabs. A save question probably runs its own event loop, though, and a file handed over from a second start of the program could then open a tab in the middle. For that reason I collect QPointer<QWidget> values and look up each index again with indexOf just before closing. A page that has vanished is skipped, and a tab that appears later is not part of the group.

CloseAllTabs should not go through CloseTabsWhere. Its loop runs until count() is 0, and FCounter.Reset() after it relies on no tab being left. A list collected at the start could leave a late tab open and still reset the numbering. So CloseAllTabs keeps its while loop and its true or false result, and only the body becomes a call of CloseTabOfGroup with the last index. The workspace code and the shutdown steps call CloseAllTabs and depend on that result.

CloseOtherTabsButtonClick shrinks to reading the current index, returning when it is negative, and calling CloseTabsWhere with the predicate i != keep. Take four tabs with index 1 kept. The present loop closes 3, 2 and 0, and then makes the kept page current. The new code collects the pages at 3, 2 and 0, closes them in the same order, and returns to the same page. A Cancel on the page at 2 leaves 2 and 0 open in both versions and also ends on the kept page.

Now take the same four tabs with the menu opened on index 1 and the new entries. "Close Tabs to the Right" collects 3 and 2, and leaves 0 and 1 alone. "Close Tabs to the Left" collects only 0. Today the nearest command is "Close Other Tabs", which also closes 0 when only the right side was meant. If the user answers No to All for the page at 3, CloseTab returns mrNoToAll, the flag is set, and the page at 2 closes without a save question.

The third group needs a careful definition. "Unchanged" could mean simply not dirty, but then the command might stop at a tab that is running a statement and ask about it, which is not what a tidying command should do. ClosesUnasked therefore requires that the tab is not exporting, not busy, has no record in edit according to GridManager.GetEditRow(), and is not dirty. These are meant to be the same conditions under which CloseTab asks or refuses, and that match has to be checked against CloseTab whenever a new question is added there.

With this definition an empty query tab counts as unchanged and closes too, and so does a tab whose script is saved but whose grid still shows results. I find that acceptable, since closing such a tab singly raises no question either. If the clicked tab is itself unchanged, it goes with the others, because the command is about the state of the tabs and not about their position. A user who wants to keep the clicked tab has "Close Other Tabs" and the two sided commands.

That case affects what happens after the loop. The present code can call setCurrentWidget(keep) without a test, because the kept page is never closed by its own loop. In CloseTabsWhere the page that was current may be gone, so it is held in a QPointer and made current again only if it still exists and is still in the tab control. Otherwise the selection stays where the last CloseTab call put it.

In the menu, a local lambda adds each new entry, enables it only if the predicate picks at least one tab, and connects it through GuardedCall like the neighbouring entries. The sided predicates read CurrentTabIndex() when they are called rather than storing an index while the menu is built, so they follow the same tab that "Close Other Tabs" would use. On the first tab the left entry is greyed out, and on the last tab the right entry is. The texts of the existing entries and their relative order stay as they are.

Two side effects are worth knowing. The wait cursor now comes from CloseTabsWhere, so it also covers the new commands. And if "Close Unchanged Tabs" closes the last remaining tab, FCounter is not reset, because only CloseAllTabs does that in these lines. The next unnamed tab therefore continues the numbering, which is harmless because no number repeats.

A test can drive this with a handful of tabs. It should pin down which pages remain after closing to the left and to the right of a middle tab, and that the clicked page is current afterwards. It should also check that a Cancel keeps the rest of the group, that No to All suppresses the later questions, and that a tab with modified text survives the unchanged command without any message box. The existing behaviour of CloseAllTabs after a Cancel, false with the earlier tabs already closed, deserves a check as well because its loop body changes.

@@ -23,19 +23,68 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QSplitter>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Runs a tab's life from creation to deletion, with MainPageControl holding the tabs and their
 // order. CreateTab numbers, hooks, inserts and initialises a tab before loading its file. CloseTab
-// asks its questions, stops a run, then removes and deletes the tab; closing all or all other tabs
-// repeats it tab by tab. MainPageControlChange notes where the focus was in the tab being left and
+// asks its questions, stops a run, then removes and deletes the tab; closing several tabs repeats
+// it tab by tab. MainPageControlChange notes where the focus was in the tab being left and
 // restores it in the one entered. While a workspace is open, creating, closing or renaming a tab
 // marks it as changed.
 QString QueryCaption(int Number)
 {
     return QStringLiteral("Query") + QString::number(Number);
+}
+
+// True for a tab that CloseTab closes without a question or a refusal; the conditions are the ones
+// CloseTab tests.
+bool ClosesUnasked(TTabForm &Tab)
+{
+    return !Tab.isExporting() && !Tab.isBusy() && Tab.GridManager.GetEditRow() <= 0 &&
+           !Tab.isDirty();
+}
+
+// Closes one tab of several that go together; false when it is still there. CloseTab works on the
+// current tab, so the tab is made current first. The user also sees which tab a question is about.
+bool CloseTabOfGroup(TMainForm &Form, int Index, bool &NoToAll)
+{
+    Form.SetCurrentTabIndex(Index);
+    const int r = Form.CloseTab(true, NoToAll);
+    // Once set, the flag stays set: later calls skip the question and return mrYes.
+    if (r == mrNoToAll)
+        NoToAll = true;
+    return r != mrCancel;
+}
+
+// Closes the tabs whose index Wanted picks, from the last to the first, until one is cancelled.
+// The tab that was current is current again afterwards, unless it was closed itself.
+void CloseTabsWhere(TMainForm &Form, const std::function<bool(int)> &Wanted)
+{
+    TTempCursor busy(Qt::WaitCursor);
+    TMainTabWidget *tabs = Form.TabControl();
+    const QPointer<QWidget> stay = tabs->currentWidget();
+    // Picked before the first one closes, because closing shifts the indexes and changes the
+    // current tab. Pages are remembered by pointer for the same reason.
+    std::vector<QPointer<QWidget>> closing;
+    for (int i = tabs->count() - 1; i >= 0; --i) {
+        if (Wanted(i))
+            closing.emplace_back(tabs->widget(i));
+    }
+    bool noToAll = false;
+    for (const QPointer<QWidget> &page : closing) {
+        const int i = page ? tabs->indexOf(page) : -1;
+        if (i >= 0 && !CloseTabOfGroup(Form, i, noToAll))
+            break;
+    }
+    // Also reached after a cancel, so the user ends up on the tab the command was given on.
+    if (stay && tabs->indexOf(stay) >= 0)
+        tabs->setCurrentWidget(stay);
 }
 
 } // namespace
@@ -351,16 +400,10 @@
         return false;
     TTempCursor busy(Qt::WaitCursor);
     bool noToAll = false;
+    // Runs until no tab is left, whatever was opened meanwhile. A cancel ends the loop, but the
+    // tabs closed before it stay closed.
     while (MainPageControl->count() > 0) {
-        // CloseTab works on the current tab, so each one is made current first. The user also sees
-        // which tab a question is about.
-        MainPageControl->setCurrentIndex(MainPageControl->count() - 1);
-        const int r = CloseTab(true, noToAll);
-        // Once set, the flag stays set: later calls skip the question and return mrYes. A cancel
-        // ends the loop, but the tabs closed before it stay closed.
-        if (r == mrNoToAll)
-            noToAll = true;
-        else if (r == mrCancel)
+        if (!CloseTabOfGroup(*this, MainPageControl->count() - 1, noToAll))
             return false;
     }
     // Reached only when no tab is left, so numbering can start again without repeating the number
@@ -394,26 +437,11 @@
 
 void TMainForm::CloseOtherTabsButtonClick()
 {
-    // Remembered by pointer, because its index shifts when tabs before it are closed.
-    QWidget *keep = MainPageControl->currentWidget();
-    if (!keep)
+    const int keep = MainPageControl->currentIndex();
+    if (keep < 0)
         return;
-    TTempCursor busy(Qt::WaitCursor);
-    bool noToAll = false;
-    // Going down from the end keeps the indexes still to be visited valid. With four tabs and
-    // index 1 kept, 3, 2 and 0 are closed in that order.
-    for (int i = MainPageControl->count() - 1; i >= 0; --i) {
-        if (MainPageControl->widget(i) == keep)
-            continue;
-        MainPageControl->setCurrentIndex(i);
-        const int r = CloseTab(true, noToAll);
-        if (r == mrCancel)
-            break;
-        if (r == mrNoToAll)
-            noToAll = true;
-    }
-    // Also reached after a cancel, so the user ends up on the tab that was kept.
-    MainPageControl->setCurrentWidget(keep);
+    // With four tabs and index 1 kept, 3, 2 and 0 are closed in that order.
+    CloseTabsWhere(*this, [keep](int i) { return i != keep; });
 }
 
 void TMainForm::MainPageControlChanging(int NewIndex)
@@ -465,6 +493,24 @@
             &TMainForm::FileCloseClick);
     connect(menu.addAction(QStringLiteral("Close Other Tabs")), &QAction::triggered, this,
             [this] { GuardedCall([&] { CloseOtherTabsButtonClick(); }); });
+    // Each of these closes the tabs its condition picks, and is greyed out when there are none.
+    const auto addClosing = [&](const QString &Text, const std::function<bool(int)> &Wanted) {
+        QAction *action = menu.addAction(Text);
+        bool any = false;
+        for (int i = 0; i < TabCount() && !any; ++i)
+            any = Wanted(i);
+        action->setEnabled(any);
+        connect(action, &QAction::triggered, this,
+                [this, Wanted] { GuardedCall([&] { CloseTabsWhere(*this, Wanted); }); });
+    };
+    addClosing(QStringLiteral("Close Tabs to the Left"),
+               [this](int i) { return i < CurrentTabIndex(); });
+    addClosing(QStringLiteral("Close Tabs to the Right"),
+               [this](int i) { return i > CurrentTabIndex(); });
+    addClosing(QStringLiteral("Close Unchanged Tabs"), [this](int i) {
+        TTabForm *t = TabAt(i);
+        return t && ClosesUnasked(*t);
+    });
     connect(menu.addAction(QStringLiteral("Close All tabs")), &QAction::triggered, this,
             [this] { GuardedCall([&] { CloseAllClick(); }); });
     connect(menu.addAction(QStringLiteral("Rename Tab")), &QAction::triggered, this,
